Requesting a clock source or USB1 mode that settings validation turns back into the value already held still suspends a running stream and updates the input selector, although the setting has not changed. Such a request should leave the stream running, so clients don't get a pointless audio gap.

Both setters compare the requested value with the stored one, write it, and then call validateSettings. From there on, nothing compares the setting again: a Trellis-compatible device gets a SuspendedScope and a call to updateZvInputSelector, and for mUsb1Mode the device must also not be at high speed. Validation may overrule the client, though. The capability record has a flag, mNoClockSettings, under which validation forces both settings to 0. On such a device every request for 1 passes the first comparison, because the stored value is 0 again each time. If the device is also Trellis-compatible, which I still have to check for the flagged models, each request costs a full suspend and resume.

I keep the value held before the write and require the validated value to differ from it before suspending. Testing mNoClockSettings directly would cover only that one rule and would repeat a decision that belongs to validation. Comparing the results covers any rule that restores the held value. The first comparison stays, so a request for the held value still skips validation as well.

Take a held mClockSource of 0 and a request for 1. If validation forces 0, the present code suspends the stream and updates the selector for a setting that is still 0; the new code does neither. If validation accepts 1, then 1 differs from 0, and the suspension and the update happen as they do now. If 1 is held and validation turns a request for 2 into 0, the setting has really changed, so the selector is still updated.

The overruled request no longer repeats a selector update that failed earlier. I accept this, because asking for the held value does not repeat it either. A test should use a validateSettings that restores 0 and check, for both setters, that a running stream is not suspended and no selector request goes out. A second case with an accepted value should still see the update, at full speed for mUsb1Mode.

@@ -134,10 +134,13 @@
     return 0;
   }
   ModeSettings& mode = m_cKernelDevice->deviceSettings().mMode;
-  if (value != mode.mClockSource) {
+  const ULONG held = mode.mClockSource;
+  if (value != held) {
     mode.setClockSource(value);
     m_cKernelDevice->validateSettings();
-    if (isTrellisCompatible()) {
+    // Validation may turn the value back into the one held, as it does on a device without clock
+    // settings. The input selector is then right already, and the stream is not interrupted.
+    if (mode.mClockSource != held && isTrellisCompatible()) {
       SuspendedScope suspended(*this, true);
       updateZvInputSelector(nullptr, true);
     }
@@ -150,12 +153,13 @@
     return 0;
   }
   ModeSettings& mode = m_cKernelDevice->deviceSettings().mMode;
-  if (value != mode.mUsb1Mode) {
+  const ULONG held = mode.mUsb1Mode;
+  if (value != held) {
     mode.mUsb1Mode = value;
     m_cKernelDevice->validateSettings();
     // The setting is stored at either speed, but the input selector is updated only while the
-    // device is not at high speed.
-    if (isTrellisCompatible() && !isHighSpeed()) {
+    // device is not at high speed, and only when validation left a value other than the one held.
+    if (mode.mUsb1Mode != held && isTrellisCompatible() && !isHighSpeed()) {
       SuspendedScope suspended(*this, true);
       updateZvInputSelector(nullptr, false);
     }
